The provided-steel tests for beam chains and strip foundations leave two of the four support bar groups out of each member, so an adequacy test that ignored or misplaced them would pass unnoticed. Check both member families with all four groups present, each credited at its own support and face.

ExpectEachSlotShortOnlyBeyondRounding takes the six areas that a member provides and asks each envelope slot for slightly more. Its answer is therefore only as complete as the array it receives. In the beam's array, slot 0 has two 20 mm bars on top of through and bent, and slot 4 has two 10 mm bars on top of straight. Slot 1 is plain through + bent, and slot 3 is plain straight. The strip's array leaves slot 4 at through + bent in the same way, while slot 3 has three 10 mm extras. IsUnderReinforced could drop the missing support groups for one of these families, or credit them at the wrong end, and these checks would still hold.

I keep each present check and run the helper a second time after setting the two missing groups. Putting them straight into the first arrangement would be shorter. However, it would lose the case in which a support has no extra bars, and that case shows that nothing is credited there. The second array is built from provided, so it states that two slots grow and the other four keep their values. The beam gets RIGHT_TOP_DIAMETER and LEFT_BOTTOM_DIAMETER, and the strip gets LEFT_TOP_DIAMETER and RIGHT_BOTTOM_DIAMETER. Each family probably treats its two ends alike, so I expect the present program to pass.

For the beam, three 18 mm bars add about 7.63 cm2 to slot 1, and four 10 mm bars add about 3.14 cm2 to slot 3. Today a companion of through + bent + 0.02 in slot 1 must be reported. With the 18 mm bars present, the limit moves to through + bent + 7.63: 0.005 above it is accepted and 0.02 above it is reported. For the strip, two 20 mm bars add about 6.28 cm2 to slot 0, and two 12 mm bars add about 2.26 cm2 to slot 4, which makes it through + bent + 2.26.

The two added areas differ within each member, so exchanging them cannot cancel out. Crediting a group at the wrong slot makes that slot accept a shortfall of 0.02, and the slot that should have the group reports too early. The helper resets the envelope at its end, so the later assertions start from a clean one. The companion of 100 that the strip then puts in slot 0 is still far above what its bars provide. The new labels tell the two arrangements apart when a check fails.

@@ -80,6 +80,14 @@
                               straight + 2 * ProvidedSteelBar(10),       straight + bent};
   ExpectEachSlotShortOnlyBeyondRounding(
       first->m_envelope, provided, [&] { return first->IsUnderReinforced(); }, "first span");
+  // With the other two support groups as well: the end's top and the start's bottom gain theirs, no other slot.
+  SetAdequacyGroup(bars, CRebarRecord::RIGHT_TOP_DIAMETER, 18, 3);
+  SetAdequacyGroup(bars, CRebarRecord::LEFT_BOTTOM_DIAMETER, 10, 4);
+  const double allGroups[6] = {provided[0], provided[1] + 3 * ProvidedSteelBar(18),
+                               provided[2], provided[3] + 4 * ProvidedSteelBar(10),
+                               provided[4], provided[5]};
+  ExpectEachSlotShortOnlyBeyondRounding(
+      first->m_envelope, allGroups, [&] { return first->IsUnderReinforced(); }, "first span, all support groups");
   // A later span is never reported, however short its own envelope.
   second->m_envelope.m_slots[5].m_companion = 100;
   EXPECT_FALSE(second->IsUnderReinforced());
@@ -106,6 +114,15 @@
                               through + bent,  through};
   ExpectEachSlotShortOnlyBeyondRounding(
       strip->m_envelope, provided, [&] { return strip->IsUnderReinforced(); }, "strip");
+  // With the other two support groups as well: the start gains its top extras on face 3, the end its bottom extras
+  // on the other face.
+  SetAdequacyGroup(bars, CRebarRecord::LEFT_TOP_DIAMETER, 20, 2);
+  SetAdequacyGroup(bars, CRebarRecord::RIGHT_BOTTOM_DIAMETER, 12, 2);
+  const double allGroups[6] = {provided[0] + 2 * ProvidedSteelBar(20), provided[1],
+                               provided[2],                            provided[3],
+                               provided[4] + 2 * ProvidedSteelBar(12), provided[5]};
+  ExpectEachSlotShortOnlyBeyondRounding(
+      strip->m_envelope, allGroups, [&] { return strip->IsUnderReinforced(); }, "strip, all support groups");
   strip->m_envelope.m_slots[0].m_companion = 100;
   EXPECT_TRUE(HasUnderReinforcedMember(strip));
 }
